The module end-to-end test takes each model through one round only: it is used, saved and opened again. What a dealer does with a layout afterwards is not covered. Nothing proves that a reopened module can still be switched and given new text, that it can be saved over its own file, or that it comes back with the newer content. The two-page panel is also checked only for the page that the first switch leads to. The test should carry each model through a second round and keep every check of the first one.

The test stops at the point where a real layout starts its longer life. It clears the text in the current panel, opens the file through `app.OpenDocumentFile(path)`, compares the class name and the text, looks at the mode button's caption and ends. Everything it proves about using a model is therefore proved on a panel that was just made new. A panel rebuilt from a file is only looked at and never touched.

That matters because the two kinds of panel probably reach their working state by different routes. One comes from the new-panel path, the other from reading saved rows. A reopened panel whose push-button no longer switches, or whose area text no longer reaches the file, would pass every check in the present lines. A save over an existing layout would not be exercised by this test either, since the only save it makes goes to a path in a fresh temporary folder.

There is a smaller gap in the page check. The comment in the test says that the two-page panel opens on the page it was saved on. The present lines click once, store the caption in `savedCaption` and compare it after the open. They only ever save the page reached by that one click. A reader that always opened on that page, whatever the file held, would satisfy them.

A second round closes all of these gaps together. After the first reopen, the mode button is clicked again where the model has one, a different text is entered, the document is saved and the file is opened once more. For the two-page panel this saves the other page, so its caption is checked from both sides. For the two-mode panel the expected caption is the one for `CTwoModePanel::AdjustMode` both times, because the mode is not saved and every opened layout starts in adjust mode.

The simplest way to write this would be to copy the three blocks to the end of the test. I do not want that: the reopen block alone holds the adjust-mode exception and its comment, and two copies of that rule would drift apart. Wrapping the whole body in a loop over two texts does not fit either, because starting the program and installing the prompts belong to the first round only. I prefer to turn the three repeated steps into fixture members named `switchMode`, `typeText` and `reopen`, and to let the test body call them in order.

Each step contains fatal assertions, and inside a helper such an assertion only leaves the helper. If the mode button were missing, for example, the test body would carry on with an empty caption and report confusing follow-up failures. So each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. The helpers return `void`, as the fatal assertions require, and `switchMode` gives its caption back through a pointer.

The scripted text dialog needs one change. Its lambda types the literal "LOBBY" whenever a `CPaperAreaTextDialog` is shown, so a second run would type the old text again. I let it read a fixture member, `typed`, which `typeText` sets before it opens the dialog. The lambda then captures `this`, which is safe because the runner that holds it is a member of the same fixture.

The count of dialog runs also has to be phrased differently. Today it is `EXPECT_EQ(textRunner.runs, 1)`, which would be wrong on the second use. Comparing with the count taken just before the call gives the same strictness: one call to `EditAreaText` shows exactly one dialog. In the first round the counter starts at zero, so the expected value is still 1, and in the second round it becomes 2.

Consider a model with the area text dialog. Under the present lines the dialog types "LOBBY", the file gives "LOBBY" back and the test is over. Under the new lines that still happens first. Then `typeText` receives "HALL", the dialog types it into the reopened panel, the area must read "HALL", and after the save and the second open it must read "HALL" again. If the second save silently wrote nothing, the file would still hold "LOBBY" and the comparison would fail.

For the two-page panel, call the captions before and after the first click A and B. The present lines expect B after the open and stop there. The new lines click again on the reopened panel, require a caption other than B, store it and expect that same caption after the second open. A reader that always came up showing B would now be caught. A panel with two modes takes the same path, but its stored caption is not used for the comparison.

The choice of the second text is deliberate. The area text dialog drops characters from the end of a text that is wider than the area. "LOBBY" is already known to this test as a text that must survive, so a shorter word is the safe choice. "HALL" has four letters and should be narrower in any ordinary font. It also shares no prefix with "LOBBY", so a stale or half-updated line cannot be mistaken for it.

The second save needs no new arrangement. `orderPrompt` and the prompt for the warning are local to the test body and stay alive until its end, so `OnFileSave` can ask its questions again and get the same answers. The document has a file by then, so it probably does not ask for a name; if it did, the scripted answer would still be the same path. I make the check on `IsModified` fatal here, because opening a file over a modified document would first raise the save-changes question and hide the actual failure.

Clearing the area's text before each open stays inside `reopen`, and it matters more in the second round. Without it, an open that left the old panel in place would still show "HALL" and pass. With the line emptied first, the text can only come from the file. The class name is compared with the one taken from the new panel at the start, so both opened panels are held to the same class.

Because the same helper lines now report failures for two rounds, a failed expectation would not say which round it belongs to. A `SCOPED_TRACE` before the second round adds that to every message from there on, and a failure without it belongs to the first round. None of the existing checks is dropped or weakened: the caption change, the single dialog run, the typed text, the class, the reopened text and the reopened caption are all still required in the first round. The models without a mode button simply skip the switching step in both rounds, and for them the second round is about text and file alone.

@@ -29,7 +29,7 @@
 
 // A model of the module family on the program's main road: chosen in the new-panel
 // dialog, used (its text typed, its mode or page switched), saved, and opened again as
-// the same class with the same text.
+// the same class with the same text; then used, saved and opened a second time.
 class ModulesEndToEnd : public AppTest, public ::testing::WithParamInterface<Module>
 {
 protected:
@@ -41,10 +41,60 @@
         return buttons.size() == 1 ? buttons.front() : nullptr;
     }
 
+    // Clicks the mode push-button; `caption` becomes the one it shows then.
+    void switchMode(QString *caption)
+    {
+        ASSERT_TRUE(modeButton());
+        const QString before = modeButton()->text();
+        modeButton()->click();
+        ASSERT_TRUE(modeButton());
+        EXPECT_NE(modeButton()->text(), before);
+        *caption = modeButton()->text();
+    }
+
+    // Gives the model's text area `text`, by its dialog where it has one.
+    void typeText(const QString &text)
+    {
+        const Module &m = GetParam();
+        CVirevevoDoc &doc = *app.GetActiveDocument();
+        typed = text;
+        if (m.areaTextDialog) {
+            const int runsBefore = textRunner.runs;
+            doc.m_pPanel->EditAreaText(m.textArea);
+            EXPECT_EQ(textRunner.runs, runsBefore + 1);
+        } else {
+            doc.m_pPanel->Area(m.textArea)->TextLine1 = text;
+            doc.SetModifiedFlag(true);
+        }
+        ASSERT_EQ(doc.m_pPanel->Area(m.textArea)->TextLine1, text);
+    }
+
+    // Opens the layout at `path`: it is a `className` with the text typed last.
+    void reopen(const QString &path, const QString &className, const QString &savedCaption)
+    {
+        const Module &m = GetParam();
+        CVirevevoDoc &doc = *app.GetActiveDocument();
+        doc.m_pPanel->Area(m.textArea)->TextLine1.clear();
+        ASSERT_TRUE(app.OpenDocumentFile(path)) << shownTexts().join('|').toStdString();
+        ASSERT_TRUE(doc.m_pPanel);
+        EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), className);
+        EXPECT_EQ(doc.m_pPanel->Area(m.textArea)->TextLine1, typed);
+        if (m.modeButton) {
+            ASSERT_TRUE(modeButton());
+            // The two-page panel opens on the page it was saved on; the two modes start
+            // again in adjust mode.
+            const bool twoModes = dynamic_cast<CTwoModePanel *>(doc.m_pPanel.get()) != nullptr;
+            EXPECT_EQ(modeButton()->text(), twoModes ? CTwoModePanel::ModeButtonCaption(CTwoModePanel::AdjustMode)
+                                                     : savedCaption);
+        }
+    }
+
     ScriptedDialogRunner orderRunner;
     ScriptedDialogRunner warningRunner;
     ScriptedDialogRunner textRunner;
     CountingErrorSound sound;
+    // What the user types in the area text dialog.
+    QString typed;
 };
 
 TEST_P(ModulesEndToEnd, TheModelIsUsedSavedAndReopenedAsItsClass)
@@ -62,12 +112,7 @@
     // The mode push-button switches, and a click on it is a click on the program's button.
     QString savedCaption;
     if (m.modeButton) {
-        ASSERT_TRUE(modeButton());
-        const QString first = modeButton()->text();
-        modeButton()->click();
-        ASSERT_TRUE(modeButton());
-        EXPECT_NE(modeButton()->text(), first);
-        savedCaption = modeButton()->text();
+        ASSERT_NO_FATAL_FAILURE(switchMode(&savedCaption));
     } else {
         EXPECT_FALSE(modeButton());
     }
@@ -75,20 +120,13 @@
     // The text is typed in the area's own dialog, or set as the button-text dialog would.
     CVirevevoView &view = app.GetMainFrame()->GetActiveView();
     view.Input().SetDialogServices(textRunner, sound);
-    textRunner.user = [](QDialog &d) {
+    textRunner.user = [this](QDialog &d) {
         if (auto *text = qobject_cast<CPaperAreaTextDialog *>(&d)) {
-            text->Edit()->setText(QStringLiteral("LOBBY"));
+            text->Edit()->setText(typed);
             d.accept();
         }
     };
-    if (m.areaTextDialog) {
-        doc.m_pPanel->EditAreaText(m.textArea);
-        EXPECT_EQ(textRunner.runs, 1);
-    } else {
-        doc.m_pPanel->Area(m.textArea)->TextLine1 = QStringLiteral("LOBBY");
-        doc.SetModifiedFlag(true);
-    }
-    ASSERT_EQ(doc.m_pPanel->Area(m.textArea)->TextLine1, QStringLiteral("LOBBY"));
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("LOBBY")));
 
     COrderInfoPrompt orderPrompt(doc, orderRunner, app.GetMainFrame());
     doc.SetOrderInfoDialog(&orderPrompt);
@@ -108,19 +146,18 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << shownTexts().join('|').toStdString();
     EXPECT_FALSE(doc.IsModified());
 
-    doc.m_pPanel->Area(m.textArea)->TextLine1.clear();
-    ASSERT_TRUE(app.OpenDocumentFile(path)) << shownTexts().join('|').toStdString();
-    ASSERT_TRUE(doc.m_pPanel);
-    EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), className);
-    EXPECT_EQ(doc.m_pPanel->Area(m.textArea)->TextLine1, QStringLiteral("LOBBY"));
+    ASSERT_NO_FATAL_FAILURE(reopen(path, className, savedCaption));
+
+    // The reopened layout is used in its turn and saved over its own file, the two-page
+    // panel now on its other page.
+    SCOPED_TRACE("the reopened layout used and saved again");
     if (m.modeButton) {
-        ASSERT_TRUE(modeButton());
-        // The two-page panel opens on the page it was saved on; the two modes start again
-        // in adjust mode.
-        const bool twoModes = dynamic_cast<CTwoModePanel *>(doc.m_pPanel.get()) != nullptr;
-        EXPECT_EQ(modeButton()->text(), twoModes ? CTwoModePanel::ModeButtonCaption(CTwoModePanel::AdjustMode)
-                                                 : savedCaption);
+        ASSERT_NO_FATAL_FAILURE(switchMode(&savedCaption));
     }
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("HALL")));
+    doc.OnFileSave();
+    ASSERT_FALSE(doc.IsModified()) << shownTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(path, className, savedCaption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModulesEndToEnd,
